The settings answer tests cannot notice some mix-ups between boolean values. In the general settings cases, launchAtLogin, keepPopWarm, enterPops and claudeConnection always share one value, so a writer that put one of them under another's key would still pass. The detection case has the same weakness: seven of the nine switches are on together, and only link and long are off.

The tests should fail whenever any two general settings booleans, or any two detection switches, are exchanged in the written text, and the failure should say which one was being checked. A user would otherwise see one switch act as another.

SettingsRecords compares whole texts, which is a good way to catch a renamed, moved or dropped key. It says little about two booleans that carry the same value, though, because exchanging them gives the same text. The comment above KindSwitches already reasons this way: link and long_ are turned off so that a writer mixing up either of them with another switch would move a false. That argument covers pairs that include just one of link and long_, and it stops there.

The remaining seven switches are all on. Suppose the writer put the value of todo under "code" and the value of code under "todo". Both are true, so the text still reads "code":true,"todo":true and the case passes. The general settings have the same blind spot. At the defaults, launch_at_login, keep_pop_warm, enter_pops and claude_connection are all false, and the saved case sets all four to true. If keep_pop_warm and enter_pops were exchanged, both cases would still match. Only close_to_tray stands apart, since it has the opposite value of the other four in each case.

The fix is to make each flag differ from all its peers once. For the general settings I start from a record with all five flags off and turn on a single one per round. For the detection settings I start from the defaults, where all nine switches are on, and turn off a single one per round. Any exchange of two flags then puts the odd value under the wrong key in the round that belongs to either of them. With keep_pop_warm alone on, a writer that exchanged it with enter_pops would give "keepPopWarm":false and "enterPops":true, while the expected text has the reverse. With code alone off, the exchanged writer would give "code":true,"todo":false against an expected "code":false,"todo":true.

I considered choosing cleverer mixed values in the existing cases instead. Two general cases give each flag only two values, so there are four possible patterns for five flags, and at least two flags would have to share one. The first case also pins the defaults, which I do not want to disturb. More literal cases with mixed patterns could work, but a reader would have to check the patterns by hand to trust them, whereas one flag at a time is obviously complete.

Writing fourteen full texts by hand would bury the point, so each test keeps one complete literal and a small helper, with_flag, changes a single boolean member in it. The literal still spells out the key order and the null members, so those stay checked in every round. The helper looks for the key with its quotes and colon, so "code" cannot match part of a longer name, and each flag's key occurs once in its text.

The tables pair a key with a pointer to member. kKindSwitchNames and kind_switch_set could drive the detection loop, but the writer may well use the same helpers, and then a mistake in their order could cancel out on both sides. Literal keys beside the members keep the expectation independent, and they also show plainly that long_ is written as "long".

Two details need care. close_to_tray is the only general flag that is true by default, so the base record has to turn it off before the loop starts; otherwise the all-off text would be wrong in every round but its own. The detection rounds leave reminders at its default of false, which also covers the value that the existing detection case, with reminders true, does not. Each round goes through expect_cases with a label such as "keepPopWarm alone on", so a failure names the flag, and a failing round does not stop the ones after it.

The existing cases and their expected texts stay as they are. The comments beside them should say where their reach ends, so that nobody later takes the link and long_ argument as covering all nine switches, or reads the two general cases as telling the flags apart. The new code also needs the standard headers for strings, string views and pairs.

@@ -2,6 +2,9 @@
 #include "desktop/payloads/answers/settings_answers.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
   general.current_stack = "01S";
   // The switches start out on, so the two turned off below are the only false values in the
   // expected `enabled` object, third and ninth of the nine; a writer that mixed up either with
-  // another switch would move a false.
+  // another switch would move a false. DetectionSwitchesOneByOne tells the other seven apart.
   KindSwitches switches;
   switches.link = false;
   // The member ends in an underscore because `long` is a C++ keyword; the page's key is plain
@@ -31,7 +34,9 @@
   // The saved case names its members in the order GeneralSettings declares them, as designated
   // initializers must, so current_stack comes first there but currentStack ninth in the text. The
   // appearance, editor and detection records are filled by position, so a member added or moved in
-  // the core shifts what each value means here.
+  // the core shifts what each value means here. In each of the two general cases launchAtLogin,
+  // keepPopWarm, enterPops and claudeConnection share one value, so it is GeneralFlagsOneByOne
+  // that tells those four apart.
   expect_cases({
       {"general settings at their defaults, on a stack", json_to_string(general),
        R"({"kindLabel":"topLeft","editClick":"double","dateFormat":"written","popHotkey":"Ctrl+Shift+P",)"
@@ -68,5 +73,47 @@
   });
 }
 
+// `text` with its boolean member `key` changed to `value`; `text` holds the opposite value there.
+std::string with_flag(std::string text, const std::string& key, bool value) {
+  const std::string member = '"' + key + "\":";
+  const std::string_view opposite = value ? "false" : "true";
+  return text.replace(text.find(member) + member.size(), opposite.size(), value ? "true" : "false");
+}
+
+// One flag on and the other four off, so a writer that exchanged any two of them moves the true.
+TEST(SettingsAnswers, GeneralFlagsOneByOne) {
+  GeneralSettings all_off;
+  all_off.close_to_tray = false;  // the only one that is on by default
+  const std::string all_off_text =
+      R"({"kindLabel":"topLeft","editClick":"double","dateFormat":"written","popHotkey":"Ctrl+Shift+P",)"
+      R"("pasteHotkey":null,"closeToTray":false,"launchAtLogin":false,"keepPopWarm":false,"currentStack":null,)"
+      R"("enterPops":false,"trashRetention":"days30","notices":"manual","claudeConnection":false})";
+  const std::pair<std::string, bool GeneralSettings::*> flags[] = {
+      {"closeToTray", &GeneralSettings::close_to_tray}, {"launchAtLogin", &GeneralSettings::launch_at_login},
+      {"keepPopWarm", &GeneralSettings::keep_pop_warm}, {"enterPops", &GeneralSettings::enter_pops},
+      {"claudeConnection", &GeneralSettings::claude_connection}};
+  for (const auto& [key, member] : flags) {
+    GeneralSettings general = all_off;
+    general.*member = true;
+    expect_cases({{key + " alone on", json_to_string(general), with_flag(all_off_text, key, true)}});
+  }
+}
+
+// One switch off and the other eight on, so an exchange of any two moves the false.
+TEST(SettingsAnswers, DetectionSwitchesOneByOne) {
+  const std::string all_on_text =
+      R"({"enabled":{"code":true,"todo":true,"link":true,"secret":true,"phone":true,"color":true,"part":true,)"
+      R"("prompt":true,"long":true},"reminders":false})";
+  const std::pair<std::string, bool KindSwitches::*> switches[] = {
+      {"code", &KindSwitches::code},     {"todo", &KindSwitches::todo},   {"link", &KindSwitches::link},
+      {"secret", &KindSwitches::secret}, {"phone", &KindSwitches::phone}, {"color", &KindSwitches::color},
+      {"part", &KindSwitches::part},     {"prompt", &KindSwitches::prompt}, {"long", &KindSwitches::long_}};
+  for (const auto& [key, member] : switches) {
+    DetectionSettings detection;
+    detection.enabled.*member = false;
+    expect_cases({{key + " alone off", json_to_string(detection), with_flag(all_on_text, key, false)}});
+  }
+}
+
 }  // namespace
 }  // namespace quillory
